The trigger touching tests go only two searches deep: one touch function starts a search, and the touch functions reached by that search just note their calls. An engine that kept a single spare copy of the outer search's state would still pass. Please cover a chain of three searches, checking the order of the calls, what self and other hold when each touch function resumes, and that both are back at their old values after the outermost search. Also cover a nested search for an entity that is not solid, which should call nothing and leave the interrupted touch function undisturbed.

The test program has one touch function that starts a search of its own, `touch_a`. It notes its call, passes the entity in the global `second` to the `touchtriggers` builtin, and notes again. `touch_b`, `touch_c` and `touch_d` only note and finish. Whatever a test places in the world, the chain therefore ends at the second search, because nothing reached from `second` starts another one, short of a trigger running `touch_a` again on the same target.

That depth leaves a plausible class of fault untested. Suppose the search kept its working state in one shared place plus one backup, filled when a nested search begins and copied back when it ends. With two levels the backup holds exactly the outer state and everything looks right. A third search would overwrite the backup with the second level's state, and the outermost touch function would resume with the wrong self and other. Two levels cannot tell that design from one where each level keeps its own state.

So I need a second nesting touch function with a target of its own. Reusing `touch_a` at the second level does not work, since it reads the same global `second`: a trigger near that entity would search for the same entity again and find itself, without end. A new global `third` and a function `touch_e` that reads it keep the chain finite, because the trigger near `third` runs `touch_b`, which only notes.

`touch_e` has the same shape as `touch_a`, so I build both in one loop over a small local struct with the name, the text of the second note and the target global. The second text is a literal of its own rather than one assembled from the name, so `Noting` is handed the same kind of argument as today. `touch_a` keeps its statements, its texts and its target, so the existing test still sees the same program behaviour from it.

The existing test writes `second` by looking up the global's offset and storing an entity number. The new cases would repeat that line three more times, so it becomes a fixture helper, `PointGlobal`. The run itself is also worth sharing: set self to 3 and other to 4, call `SV_TouchTriggers`, read the notes, and check that both globals are 3 and 4 again. I put that into `Touched`, which returns the notes. The existing test keeps its checks through it, with the same values; only the comparison of the notes now comes after the checks on self and other.

For the three-level case I place the mover at 40 with a `touch_a` trigger at 44, the second entity at 200 with a `touch_e` trigger at 204, and the third at 360 with a `touch_b` trigger at 364. The existing test already relies on a trigger 4 units away overlapping, and on entities 160 apart staying separate, so I keep both distances. With one trigger per level, the order of the notes does not depend on how the area grid lists entities, and I need no call to `Listed`.

The expected notes are then fixed: a, e, b, e again, a again. When `touch_e` resumes, self must be the trigger at 204 and other the entity at 200. When `touch_a` resumes, self must be the trigger at 44 and other the mover at 40. Under the single-backup design above, that last note would name the second level's pair instead. If I put `touch_b` on the trigger at 204 in place of `touch_e`, the present program gives only a, b and a again, and the fault stays hidden.

The trace globals need separate care, because the search does not restore them; the comment above `Line` says so. Both resumed notes must therefore carry the trace values of the innermost call, the one on the trigger at 364 for the entity at 360. `Line` already takes `lastself` and `lastother` for this, so I pass `b` and `third` for "e again" and for "a again". This also pins that the values pass through two returns and not just one.

The second case is a nested search that has nothing to do. `SV_TouchTriggers` is documented to do nothing for an entity that is not solid, but that has to hold when it is called from inside a touch function too. I make `second` a `SOLID_NOT` entity at 200 and still put a `touch_b` trigger at 204, so that a missing check would show up as an extra b note. The expected text is a followed directly by a again. No touch call happens in between, so the second note uses the default trace values, those of `touch_a`'s own call.

I considered nesting even deeper, or making the depth a parameter. Three is the smallest depth at which a single spare copy fails, and a fourth level would mostly repeat the same argument with more entities. I also leave the two-level test with two triggers per search as it is, because it pins something different: that the outer list survives when triggers remain to be called after the nested search.

Nothing outside the test is affected, as the engine's behaviour is only observed. The one thing to confirm when running it is that an entity at 360 links and is found as the one at 200 is. I expect so, since entities outside the area grid are kept in a list of their own. If that fails, the three-level comparison shows it at once, because the b note would be missing.

@@ -1,5 +1,5 @@
 // Trigger touching with a program whose touch functions note their calls; a
-// touch function can start a trigger search of its own.
+// touch function can start a trigger search of its own, up to three deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,22 @@
 protected:
     svprobe_t probe{[](progs_assembler_t &p) {
         p.global("second", ev_entity);
+        p.global("third", ev_entity);
         for (const char *name : {"b", "c", "d"}) {
             std::vector<progs_asm_statement_t> code = svprobe_t::Noting(p, name);
             code.push_back({OP_DONE});
             p.function(std::string("touch_") + name, {}, {}, code);
         }
-        // Notes, starts a search for the second entity, notes again.
-        std::vector<progs_asm_statement_t> code = svprobe_t::Noting(p, "a");
-        code.insert(code.end(), {{OP_STORE_ENT, "second", OFS_PARM0}, {OP_CALL1, "touchtriggers"}});
-        const std::vector<progs_asm_statement_t> after = svprobe_t::Noting(p, "a again");
-        code.insert(code.end(), after.begin(), after.end());
-        code.push_back({OP_DONE});
-        p.function("touch_a", {}, {}, code);
+        // Each notes, starts a search for the entity in its target global, notes again.
+        struct nesting_t { const char *name, *again, *target; };
+        for (const nesting_t &n : {nesting_t{"a", "a again", "second"}, nesting_t{"e", "e again", "third"}}) {
+            std::vector<progs_asm_statement_t> code = svprobe_t::Noting(p, n.name);
+            code.insert(code.end(), {{OP_STORE_ENT, n.target, OFS_PARM0}, {OP_CALL1, "touchtriggers"}});
+            const std::vector<progs_asm_statement_t> after = svprobe_t::Noting(p, n.again);
+            code.insert(code.end(), after.begin(), after.end());
+            code.push_back({OP_DONE});
+            p.function(std::string("touch_") + n.name, {}, {}, code);
+        }
     }};
     prvm_prog_t *prog = probe.prog;
 
@@ -45,6 +49,23 @@
             return e == ent || PRVM_EdictField(prog, e, PRVM_FIELD_solid)->f != SOLID_TRIGGER;
         });
         return list;
+    }
+
+    // Stores the entity's number in one of the program's own globals.
+    void PointGlobal(const char *name, const prvm_edict_t *ent) const
+    {
+        prog->globals[PRVM_ED_FindGlobalOffset(prog, name)].i = probe.Number(ent);
+    }
+
+    // The notes of a search for the entity, which must leave self and other as they were.
+    std::string Touched(prvm_edict_t *ent)
+    {
+        PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = 3;
+        PRVM_GlobalField(prog, PRVM_GLOBAL_other)->i = 4;
+        SV_TouchTriggers(ent);
+        EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i, 3);
+        EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_other)->i, 4);
+        return probe.Take();
     }
 
     // The trace globals are those of the last touch call, which the search does not restore.
@@ -72,7 +93,7 @@
     const prvm_edict_t *b = probe.Spawn(SOLID_TRIGGER, 204, "touch_b");
     probe.Spawn(SOLID_TRIGGER, 196, "touch_c");
     probe.Spawn(SOLID_NOT, 200, "touch_b");        // not a trigger: never called
-    prog->globals[PRVM_ED_FindGlobalOffset(prog, "second")].i = probe.Number(second);
+    PointGlobal("second", second);
 
     ASSERT_EQ(Listed(mover).size(), 2u);
     ASSERT_EQ(Listed(second).size(), 2u);
@@ -85,12 +106,35 @@
         expected += t == a ? Line("a", a, mover) + inner + Line("a again", a, mover, lastinner, second)
                            : Line("d", d, mover);
 
-    PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = 3;
-    PRVM_GlobalField(prog, PRVM_GLOBAL_other)->i = 4;
-    SV_TouchTriggers(mover);
-    EXPECT_EQ(probe.Take(), expected);
-    EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i, 3);
-    EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_other)->i, 4);
+    EXPECT_EQ(Touched(mover), expected);
+}
+
+// Each of three levels gets back its own self and other, while the trace
+// globals stay those of the innermost touch call.
+TEST_F(SVTouch, SearchesNestThreeDeep)
+{
+    sv.time = 3;
+    prvm_edict_t *mover = probe.Spawn(SOLID_BBOX, 40);
+    const prvm_edict_t *a = probe.Spawn(SOLID_TRIGGER, 44, "touch_a");
+    const prvm_edict_t *second = probe.Spawn(SOLID_BBOX, 200);
+    const prvm_edict_t *e = probe.Spawn(SOLID_TRIGGER, 204, "touch_e");
+    const prvm_edict_t *third = probe.Spawn(SOLID_BBOX, 360);
+    const prvm_edict_t *b = probe.Spawn(SOLID_TRIGGER, 364, "touch_b");
+    PointGlobal("second", second);
+    PointGlobal("third", third);
+    EXPECT_EQ(Touched(mover), Line("a", a, mover) + Line("e", e, second) + Line("b", b, third) +
+                                  Line("e again", e, second, b, third) + Line("a again", a, mover, b, third));
+}
+
+// A nested search for an entity that is not solid disturbs nothing.
+TEST_F(SVTouch, NestedSearchForNonSolidCallsNothing)
+{
+    sv.time = 4;
+    prvm_edict_t *mover = probe.Spawn(SOLID_BBOX, 40);
+    const prvm_edict_t *a = probe.Spawn(SOLID_TRIGGER, 44, "touch_a");
+    PointGlobal("second", probe.Spawn(SOLID_NOT, 200));
+    probe.Spawn(SOLID_TRIGGER, 204, "touch_b");
+    EXPECT_EQ(Touched(mover), Line("a", a, mover) + Line("a again", a, mover));
 }
 
 TEST_F(SVTouch, OnlySolidEntitiesTouch)
